The keyboard focus tests for the filter lists check stepping backwards with one move, the wrap from the first match to the last. Ordinary backward steps over names that lead nowhere are untested, and so is a list's own search for its next matching entry. Cover both, including starts outside the list, so that a fault in backward navigation is noticed.

KeyboardFocusRunsOverTheListsAndTogglingRefreshesTheResults makes a single backward move. From "Bass", MoveFilterFocusBy(-1) wraps and must give "Dark", and the test then goes straight on to ToggleFocusedFilterEntry. That move only shows that the wrap works. It says nothing about going backwards from one list to the one before it, which is what a user does when pressing the key several times.

The controller's MoveFilterFocus is documented to focus the first matching entry from a position in a direction, and it probably relies on FindMatchingFrom of each list for this. The interface describes that function precisely: it returns the first entry from the start whose name still leads to presets, or -1 when there is none or the start lies outside the entries. I want this contract checked on one list by itself, because a failure in the controller test alone would not tell whether the list or the controller is wrong.

For the list I use the names A, B, C and D, with B and D matching. From index 2, which is C, the forward search must give 3 and the backward search must give 1. From index 1 both directions must give 1, because the search includes its start. That case matters: a search that began one entry too far would skip a matching entry right next to the focus. From index 0 backwards the answer must be -1, since A does not match and the list itself does not wrap. The starts -1 and 4 must also give -1. I search forwards from -1 and backwards from 4, because in those directions a matching entry lies ahead, so an implementation that clamped the start would return 1 or 3 and be caught.

For the controller I continue from the point where the focus has wrapped to "Dark" at position 4. Another step back has to pass "Core" at 3 and give "Mine" at position 2. The next one has to pass "Lead" at 1 and give "Bass" at position 0. I check GetFilterFocusIndex as well as the value, so the position count is pinned down in this direction too. At present the sequence ends at the first "Dark", and none of these steps is made. The toggle checks that follow expect the focus on "Dark", so a last step back from "Bass" wraps there again and leaves their starting point as it is.

I considered checking the list search only through the controller, but the controller wraps, which would hide the -1 answers. A table of start, direction and expected index keeps the list cases short, and the message on each check names the start and direction that failed. Only the tests need to change, since the expected values follow from the documented behaviour of the two functions.

@@ -543,6 +543,30 @@
     instruments->SetDisplayAlias("Brask", "ANY");
     EXPECT_EQ(instruments->GetEntry(0)->GetText(), "Kestrel");
     EXPECT_EQ(instruments->GetEntry(1)->GetText(), "ANY");
+}
+
+TEST_F(FilterListTest, TheSearchForAMatchingEntryIncludesItsStartAndDoesNotWrap)
+{
+    ASSERT_TRUE(BuildLists(ListXml("smartfilledcomponent", "Types", R"(table="Types" column="pi.type")")));
+    SmartFilledComponent* list = FindList("Types");
+    ASSERT_NE(list, nullptr);
+    list->SetItems({"A", "B", "C", "D"}, false, false);
+    list->SetMatchingNames({"B", "D"});
+    struct Case
+    {
+        int start;
+        bool forward;
+        int found;
+    };
+    // The last two starts lie outside the entries. A matching entry lies ahead of each of them, so
+    // a start that was moved into the list would find it.
+    const Case cases[] = {
+        {0, true, 1}, {1, true, 1},   {2, true, 3},   {2, false, 1},
+        {1, false, 1}, {0, false, -1}, {-1, true, -1}, {4, false, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(list->FindMatchingFrom(c.start, c.forward), c.found)
+            << "from " << c.start << (c.forward ? " forwards" : " backwards");
 }
 
 TEST_F(FilterListTest, KeyboardFocusRunsOverTheListsAndTogglingRefreshesTheResults)
@@ -604,6 +628,14 @@
     // Past the end it wraps to the first list; backwards it wraps to the last.
     EXPECT_EQ(controller->MoveFilterFocusBy(1).value, "Bass");
     EXPECT_EQ(controller->MoveFilterFocusBy(-1).value, "Dark");
+    // Further back from "Dark" at 4, "Core" at 3 and "Lead" at 1 are stepped over.
+    EXPECT_EQ(controller->MoveFilterFocusBy(-1).value, "Mine");
+    EXPECT_EQ(controller->GetFilterFocusIndex(), 2);
+    EXPECT_EQ(controller->MoveFilterFocusBy(-1).value, "Bass");
+    EXPECT_EQ(controller->GetFilterFocusIndex(), 0);
+    // Wraps once more, because the toggles below start from "Dark".
+    EXPECT_EQ(controller->MoveFilterFocusBy(-1).value, "Dark");
+    EXPECT_EQ(controller->GetFilterFocusIndex(), 4);
 
     const FilterEntryInfo toggled = controller->ToggleFocusedFilterEntry();
     EXPECT_EQ(toggled.value, "Dark");
